The input selector is offered only for sound cards whose driver presents it as a capture enumeration. Other cards present the same choice as a group of mutually exclusive capture switches, one each for microphone, line and so on. For those cards SoundCaptureInputs returns an empty list and SelectSoundCaptureInput returns false, so the user cannot choose what is recorded. Both functions should work for such cards too, with an input's position in the list being the index that selects it. Inputs that share a name should be distinguishable. Cards with a capture enumeration must behave as they do today.

At present the input selector of a system device rests on TAlsaMixer::Selector(). It walks the simple mixer elements of the card and returns the first one that is active, enumerated and marked as a capture enumeration. If no element passes all three tests, it returns nullptr. AlsaInputs then returns its empty vector, and AlsaSelectInput returns false before it has tried any channel.

An enumeration is only one of the forms in which ALSA's simple mixer interface can present a capture source. The other is a set of ordinary elements, each with a capture switch flagged as exclusive and each carrying a capture group number. Turning one switch of a group on turns its siblings off, which is the same choice that an enumeration offers. The present code never asks about exclusive switches, so it treats such a card like one that has no selector at all.

This matters because the rest of the program cannot tell the two situations apart. The device import companion loops over SoundCaptureInputs to get the inputs and passes an index to SelectSoundCaptureInput. With an empty list it probably has nothing to show the user, who then records from whichever source the mixer happened to be set to.

Take a card whose mixer has four active elements with exclusive capture switches in group 0: "Mic", "Line", "CD" and a second "Mic" with element index 1. Under the present lines none of them is enumerated, so Selector() returns nullptr, the list is empty, and selecting index 1 returns false. With the new lines the list is "Mic", "Line", "CD", "Mic 1". Index 1 turns on the capture switch of "Line", and index 4 returns false because the group has four members.

As a counterexample, take a card with a capture enumeration of the three items "Mic", "Front Mic" and "Line". Today the list holds those three names, index 2 selects "Line", and index 3 is refused. The result has to stay the same, so the enumeration code keeps its item count, its 127-byte name limit and its stop at the first name that cannot be read. It only moves into the mixer class.

The enumeration also has to win when a card has both forms. The search therefore collects exclusive switches as it goes, but drops them and stops as soon as it meets a capture enumeration. This holds even if the switches come first in the element order. Without that rule, a card that works today could suddenly show a different list, and an index that a caller has kept could come to mean another input.

A card can have more than one capture group, for example one for each converter. Listing the switches of two groups together would be wrong, because turning one on would leave the active one in the other group on. I take the group of the first exclusive switch found and ignore switches from other groups. That matches the present habit of taking the first enumeration when there are several, and it keeps the promise that selecting one entry replaces another.

I considered a smaller solution: let Selector() return the first exclusive switch when there is no enumeration, and have the two free functions branch on the kind of element. That puts the knowledge of both forms into AlsaInputs and AlsaSelectInput, and each of them would have to walk the mixer again to gather the group. The two walks must agree exactly, or the listed position and the selected input drift apart. One search in the TAlsaMixer constructor, with Inputs() and Select() both reading its result, removes that risk. The free functions then only find the card and ask the mixer.

Listing and selecting still open the mixer separately, as they do now. The positions agree as long as ALSA returns the elements in the same order and the same ones are active. An enumeration's item numbers are fixed by the driver, so the switch form relies a little more on a stable mixer. I accept this, because an active element seldom disappears between the two calls, and the interface identifies an input by its index alone.

Names need some care in the switch form. ALSA identifies an element by a name and an index, so two microphone sockets can both be called "Mic". Two identical entries would leave the user guessing, so an index above zero is appended to the name and the second socket becomes "Mic 1". An element with index 0 keeps its plain name, which is the usual case.

Selecting a switch follows the policy that the present loop applies to an enumeration: every channel is tried, refusals are ignored, and one accepted channel counts as success. There is one difference. I ask whether the element has the capture channel before I set its switch, because the library may report success for a channel that the element lacks, and that would turn a failure into a false success. The shared loop goes into a small helper, so the policy is stated once for both forms.

Failure paths stay simple. If the mixer cannot be opened, attached, registered or loaded, the constructor returns before the search, so there is neither an enumeration nor any switch. Inputs() then goes through an empty vector and returns an empty list, and Select() refuses each index because the size is 0. A card that really has no selector ends up the same way. The element pointers belong to the mixer and are valid only while it is open. For that reason they stay private, and only names and a success flag leave the class.

Some comments have to change as well. The constructor comment names Selector(), which goes away, and the comment on the item loop refers to the index that AlsaSelectInput expects, which is now an argument of Select(). The head of the file should also mention that the selector comes in two forms. The public functions keep their signatures and their handling of memory devices, so callers need no change.

Real coverage of the switch form needs a card, or a virtual driver, that offers exclusive capture switches, and the automated tests probably cannot count on one. On such a card I would check by hand that the list follows the order of the group, that index 0 and the last index both take effect in another mixer program, and that -1 and the list size are refused. On a card with an enumeration, the list and the selected item should be the same as before. The tests with memory devices should pass as they are, since their inputs do not go through the mixer.

@@ -1,5 +1,6 @@
 // Sound capture: the device list, SDL2's capture devices with their ALSA
-// input selector, and the memory devices tests register.
+// input selector (an enumeration or a group of exclusive switches), and the
+// memory devices tests register.
 #include "platform/media/SoundCapture.h"
 
 #include <SDL.h>
@@ -175,11 +176,16 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The card's mixer, closed when it goes.
+// The card's mixer with the input selector found in it, closed when it goes.
+//
+// Drivers present the selector in one of two forms: as a capture enumeration,
+// whose items are the inputs, or as a group of exclusive capture switches, one
+// for each input, where turning one on turns the others of the group off. In
+// both forms an input is known by its position in Inputs().
 class TAlsaMixer {
 public:
-  // Card 1 is opened as "hw:1". If a step fails, mixer_ ends up null and Selector() then finds
-  // nothing, so callers need no separate check.
+  // Card 1 is opened as "hw:1". If a step fails, mixer_ ends up null and no selector is looked for.
+  // Inputs() is then empty and Select() refuses, so callers need no separate check.
   explicit TAlsaMixer(int card) {
     snd_lib_error_set_handler(&QuietAlsa);
     const std::string name = "hw:" + std::to_string(card);
@@ -191,7 +197,9 @@
         snd_mixer_load(mixer_) < 0) {
       snd_mixer_close(mixer_);
       mixer_ = nullptr;
-    }
+      return;
+    }
+    FindSelector();
   }
   ~TAlsaMixer() {
     if (mixer_) snd_mixer_close(mixer_);
@@ -200,17 +208,96 @@
   TAlsaMixer(const TAlsaMixer&) = delete;
   TAlsaMixer& operator=(const TAlsaMixer&) = delete;
 
-  // The capture-source control (a capture enumeration), or nil.
-  snd_mixer_elem_t* Selector() const {
-    if (!mixer_) return nullptr;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_is_active(e) && snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e))
-        return e;
-    return nullptr;
-  }
+  // The names of the inputs, in the order Select() counts them. Empty when the card has no
+  // selector.
+  std::vector<UnicodeString> Inputs() const { return enumeration_ ? ItemNames() : SwitchNames(); }
+
+  // Makes the input at this position of Inputs() the one recorded. False when there is no such
+  // input or the card refuses it.
+  bool Select(Integer index) const { return enumeration_ ? SelectItem(index) : TurnOn(index); }
 
 private:
+  // The first capture enumeration is the selector, even when exclusive switches come before it.
+  // Only a card without one is judged by its switches.
+  void FindSelector() {
+    int group = 0;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+      if (!snd_mixer_selem_is_active(e)) continue;
+      if (snd_mixer_selem_is_enumerated(e)) {
+        if (!snd_mixer_selem_is_enum_capture(e)) continue;
+        enumeration_ = e;
+        switches_.clear();
+        return;
+      }
+      if (!snd_mixer_selem_has_capture_switch_exclusive(e)) continue;
+      // A card may have several groups. Switches exclude each other only within their own, so the
+      // group of the first switch is taken and the others are left alone.
+      const int own = snd_mixer_selem_get_capture_group(e);
+      if (switches_.empty()) group = own;
+      if (own == group) switches_.push_back(e);
+    }
+  }
+
+  std::vector<UnicodeString> ItemNames() const {
+    std::vector<UnicodeString> names;
+    const int items = snd_mixer_selem_get_enum_items(enumeration_);
+    for (int i = 0; i < items; ++i) {
+      char text[128] = {};
+      // Stops at the first failure instead of skipping the item, so that a position in the list is
+      // always the index SelectItem() expects. The size passed leaves the last byte of the buffer
+      // zero.
+      if (snd_mixer_selem_get_enum_item_name(enumeration_, unsigned(i), sizeof text - 1, text) < 0) break;
+      names.push_back(UTF8ToString(text));
+    }
+    return names;
+  }
+
+  std::vector<UnicodeString> SwitchNames() const {
+    std::vector<UnicodeString> names;
+    for (snd_mixer_elem_t* e : switches_) {
+      std::string name = snd_mixer_selem_get_name(e);
+      // ALSA tells elements of the same name apart by an index: the second "Mic" has index 1 and
+      // is listed as "Mic 1".
+      const unsigned index = snd_mixer_selem_get_index(e);
+      if (index > 0) name += " " + std::to_string(index);
+      names.push_back(UTF8ToString(name));
+    }
+    return names;
+  }
+
+  bool SelectItem(Integer index) const {
+    // An error from the item count is negative, so it refuses every index as well.
+    if (index < 0 || index >= snd_mixer_selem_get_enum_items(enumeration_)) return false;
+    return SetChannels([&](snd_mixer_selem_channel_id_t channel) {
+      return snd_mixer_selem_set_enum_item(enumeration_, channel, unsigned(index)) == 0;
+    });
+  }
+
+  // The driver turns the other switches of the group off.
+  bool TurnOn(Integer index) const {
+    if (index < 0 || index >= Integer(switches_.size())) return false;
+    snd_mixer_elem_t* chosen = switches_[size_t(index)];
+    // Asks for the channel first, as setting one that the element lacks may pass for a success.
+    return SetChannels([&](snd_mixer_selem_channel_id_t channel) {
+      return snd_mixer_selem_has_capture_channel(chosen, channel) &&
+             snd_mixer_selem_set_capture_switch(chosen, channel, 1) == 0;
+    });
+  }
+
+  // The selector may have only some of these channels. Each is tried, refusals are ignored, and
+  // one accepted channel counts as success.
+  template <class TSetter>
+  static bool SetChannels(TSetter setChannel) {
+    bool set = false;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel)
+      if (setChannel(snd_mixer_selem_channel_id_t(channel))) set = true;
+    return set;
+  }
+
   snd_mixer_t* mixer_ = nullptr;
+  // The selector in one of its forms, or neither. The elements belong to mixer_ and go with it.
+  snd_mixer_elem_t* enumeration_ = nullptr;
+  std::vector<snd_mixer_elem_t*> switches_;
 };
 
 // The ALSA card a capture device's name belongs to (SDL names a card's
@@ -240,38 +327,15 @@
 }
 
 std::vector<UnicodeString> AlsaInputs(const UnicodeString& device) {
-  std::vector<UnicodeString> inputs;
   const int card = AlsaCardOf(device);
-  if (card < 0) return inputs;
-  TAlsaMixer mixer(card);
-  snd_mixer_elem_t* selector = mixer.Selector();
-  if (!selector) return inputs;
-  const int items = snd_mixer_selem_get_enum_items(selector);
-  for (int i = 0; i < items; ++i) {
-    char text[128] = {};
-    // Stops at the first failure instead of skipping the item, so that a position in the list is
-    // always the index AlsaSelectInput expects. The size passed leaves the last byte of the buffer
-    // zero.
-    if (snd_mixer_selem_get_enum_item_name(selector, unsigned(i), sizeof text - 1, text) < 0) break;
-    inputs.push_back(UTF8ToString(text));
-  }
-  return inputs;
+  if (card < 0) return {};
+  return TAlsaMixer(card).Inputs();
 }
 
 bool AlsaSelectInput(const UnicodeString& device, Integer index) {
   const int card = AlsaCardOf(device);
   if (card < 0) return false;
-  TAlsaMixer mixer(card);
-  snd_mixer_elem_t* selector = mixer.Selector();
-  // An error from the item count is negative, so it refuses every index as well.
-  if (!selector || index < 0 || index >= snd_mixer_selem_get_enum_items(selector)) return false;
-  bool set = false;
-  // The selector may have only some of these channels. Each is tried, refusals are ignored, and
-  // one accepted channel counts as success.
-  for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel)
-    if (snd_mixer_selem_set_enum_item(selector, snd_mixer_selem_channel_id_t(channel), unsigned(index)) == 0)
-      set = true;
-  return set;
+  return TAlsaMixer(card).Select(index);
 }
 
 }  // namespace
@@ -476,6 +540,8 @@
     // inputs are read.
     if (TMemoryCaptureDevice* memory = FindRegistered(device)) return memory->Inputs();
   }
+  // Listed in the order SelectSoundCaptureInput counts them, whichever form the card's selector
+  // has.
   return SystemListed() ? AlsaInputs(device) : std::vector<UnicodeString>{};
 }
 
@@ -490,5 +556,6 @@
       return true;
     }
   }
+  // A card without a selector of either form refuses every index too.
   return SystemListed() && AlsaSelectInput(device, index);
 }
